The hostile-user table keeps root's events and mappings at hand, but it has no place for a mutex that root owns. Add a case where an ordinary user tries to truncate and rewrite such a mutex's file, confirming that root's lock stays usable afterwards.

The HostileUser fixture carries what a row needs from prepare to check. It has maps for NamedEvent and SharedMapping, but nothing that holds a NamedMutex. A mutex opened in prepare would therefore be closed when that lambda returns, so no row can have root own one while the user's script runs. The gap matters because a mutex keeps its lock state in its object file, and damage there would show up only when root next unlocks or locks it.

I add a mutexes map beside the other two and one row that uses it. Root opens Global\KOVRAGlobalMutex with the default grant, moves the handle into the fixture and then locks it. Reopening the mutex in check would be simpler, but it would only show that the name still leads to an object. Keeping the locked handle lets check unlock the very lock that root held during the attempts. NamedMutex ownership is per thread, so this relies on prepare and check running on the same thread, which is probably so because the test body calls both directly.

The script has two steps: file-truncate with size 0 and file-write with XXXXXXXX, both on the mutex's own path. With the default grant, users may only read root's file, so I expect "denied" for each. I leave out file-lock, because a file that users may read could answer it differently from a creator-only file, and I would have to check the helper first. The user never opens the mutex by name, so the row does not need the object broker.

At present no row can hold such a lock across the script. With the new row, the answers must be "denied" and "denied", the file must still have owner 0 and mode 0644, and root's unlock must succeed. A second lock, bounded at 1000 ms so that a damaged state is less likely to stall the test, must then return LockResult::Acquired and not Abandoned. The row unlocks once more at the end, so that the fixture does not go away with the mutex still owned.

@@ -269,6 +269,7 @@
     void start_object_broker() { machine().start_object_broker(); }
 
     std::map<std::string, NamedEvent> events;
+    std::map<std::string, NamedMutex> mutexes;
     std::map<std::string, SharedMapping> mappings;
     std::vector<ChildProcess> others;
     std::unique_ptr<RegisteredWindow> window;
@@ -386,6 +387,28 @@
             auto again = SharedMapping::open("Global\\KOVRABufferCamera1", OpenMode::OpenExisting, 0, Access::ReadOnly);
             ASSERT_TRUE(again) << again.error().message;
             EXPECT_FALSE(again->created());
+        } },
+    { "TruncateOrRewriteTheFileOfAMutexRootOwns", std::nullopt,
+        [](HostileUser& t) {
+            auto mutex = NamedMutex::open("Global\\KOVRAGlobalMutex", OpenMode::OpenOrCreate);
+            EXPECT_TRUE(mutex);
+            t.mutexes["global"] = std::move(*mutex);
+            // Root owns the mutex all through the user's attempts on the file that keeps its state.
+            EXPECT_TRUE(t.mutexes["global"].lock());
+            std::string path = object_path("Global\\KOVRAGlobalMutex");
+            return std::vector<std::string> { "file-truncate", path, "0", "file-write", path, "XXXXXXXX" };
+        },
+        { "denied", "denied" },
+        [](HostileUser& t) {
+            EXPECT_EQ(facts_of("Global\\KOVRAGlobalMutex").owner, 0u);
+            EXPECT_EQ(facts_of("Global\\KOVRAGlobalMutex").mode, 0644u);
+            // The unlock shows that root's lock is still its own, the second lock that the mutex
+            // is free again and not taken for abandoned.
+            EXPECT_TRUE(t.mutexes["global"].unlock());
+            auto again = t.mutexes["global"].lock(Millis(1000));
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_TRUE(*again == LockResult::Acquired);
+            EXPECT_TRUE(t.mutexes["global"].unlock());
         } },
     { "SquatSessionsLaunch", std::nullopt,
         [](HostileUser& t) {
